The ActivityRow tests check the progress bar and the dismiss button on rows built fresh for the activity under test. In the program a row can also be given new activity through setActivity, or a new dismiss action through setDismiss. A row that keeps stale widgets after such a call could go unnoticed. Please extend the tests to rows already shown: bar and dismiss visibility after any phase change, bar position between empty and full and moving backwards, new phase and detail texts, a batch path appearing later, and which dismiss action runs. Keep the existing checks.

The helper shown takes a CardActivity, constructs an ActivityRow from it, shows that row, reads three widgets and lets the row go. Every result it returns therefore describes a row that has displayed exactly one activity. That is good evidence for what the constructor produces, but it says nothing about a row whose activity is replaced while it is on screen.

ActivityRow is designed for that second use. It has a public setActivity, and a setDismiss that replaces the stored action, next to a private redraw. One row probably accompanies a card from waiting through copying to its end, so in real use most of what a user sees comes from an update and not from construction. A redraw that shows a widget when needed but forgets to hide it again would pass the visibility checks in the phase loop.

The obstacle to testing this is small. The lookup of activityProgress, activityDismiss and activityBatchPath is tied to the construction of the throwaway row. I want the same reading for a row that the test holds itself, so I separate the two: shownBy reads a given ActivityRow, and shown builds its row, shows it and delegates to shownBy. The Shown values that existing callers receive are the same, because the same widgets are read in the same state.

The precondition needs to stay documented. A child widget reports isVisible as true only when its window is shown, so shownBy is useful only after row.show(). I put that remark on shownBy, where it matters most, and leave the remark about the unused empty dismiss action on shown. The parameter can be a const reference, since findChild is a const member of QObject.

For visibility I consider walking one row through the phases in table order. That would be shorter, but it leaves a hole: ready, failed and removed come last, so dismiss would appear and never have to disappear. Going through every pair of a previous and a next phase closes the hole, and the table is small enough that the extra rows cost little. Such a pair also includes a phase followed by itself, which should simply change nothing.

Take the pair from failed to copying, with progress 0.5 in both. Today the loop builds a row directly in copying and sees the bar visible and dismiss hidden, so a dismiss button left over from failed would not be noticed. With the pairs, the row first shows failed with dismiss visible, then receives copying, and the check requires the bar to be visible and dismiss to be hidden. The failure message names both phases, because the phase reached would not be enough to find the faulty transition.

The bar position needs its own case. The present checks pin only the two ends, 0.0 giving 0 and 1.0 giving 1000. An implementation that jumped from empty to full would satisfy them. With a scale of 0 to 1000, a progress of 0.25 should read 250 and 0.75 should read 750. Both fractions are exact in binary floating point, so the expected integers do not depend on whether the code rounds or truncates.

I also want the bar to go backwards. When a row moves from caching at 0.75 to copying at 0.0, the bar has to return to 0 and not stay at 750. Both phases display the bar, so a stale value here would be in plain sight of the user. The three readings come from the same row, which makes this a test of updating as well as of scaling.

For the texts, I start a row in copying without a batchURL and then give it ready, a new detail and a path. The path must be hidden before the update and visible with its exact text afterwards, which is the order in which a row probably gains its batch. The phase label must read the ready text, and the detail must be the new string. I compare row.activity() with the given value using operator== inside EXPECT_TRUE, because CardActivity has a defaulted equality but I know of no printer for it that would make EXPECT_EQ output readable.

Dismiss has a similar gap. The existing test clicks once on a row constructed in failed and expects one call. I add a row constructed in copying and later updated to failed, where the original action must still run once on a click. Then I call setDismiss and click again: the first counter must stay at 1 and the second must become 1. A button bound permanently to the constructor's action would instead leave the second counter at 0 and raise the first to 2.

There are parts of the class I deliberately leave alone. It also offers an open-folder action, a skip action and the actions for pending batches, but I do not know the object names of those buttons. Looking them up by their label would make the tests depend on wording. They would be better served by separate tests once those names have been checked, and they are not needed to establish that an update reaches the widgets discussed here.

Nothing outside the tests has to change, since the new cases use only the public interface and object names that the tests already rely on. The new expectations follow from the existing ones applied to an updated row, plus a linear bar between the known ends, so they should hold for the present implementation. The introductory comment lists what the tests cover, so I extend it to mention updated rows and to say that dismiss calls its current action.

@@ -1,8 +1,9 @@
 /*
  * Checks ActivityRow against CardActivity values. The tests cover which phases show the progress
  * bar and the dismiss button, how progress maps onto the bar, and that the name, phase and detail
- * texts appear as given. They also check that the batch path shows only while batchURL is set, and
- * that dismiss calls its action once. Each widget is looked up by object name.
+ * texts appear as given. They also check that the batch path shows only while batchURL is set,
+ * that a row already on screen follows setActivity, and that dismiss calls its current action once.
+ * Each widget is looked up by object name.
  */
 #include "ui/activityrow.h"
 
@@ -35,16 +36,22 @@
     bool batchPath;
 };
 
-// Shows a throwaway row, because a child reports isVisible only when its window is shown; the
-// empty dismiss action is never clicked here.
+// Reads a row that the caller has shown, because a child reports isVisible only when its window
+// is shown.
+Shown shownBy(const ActivityRow &row)
+{
+    auto *progress = row.findChild<QProgressBar *>(QStringLiteral("activityProgress"));
+    return {progress->isVisible(), progress->value(),
+            row.findChild<QPushButton *>(QStringLiteral("activityDismiss"))->isVisible(),
+            row.findChild<SelectableText *>(QStringLiteral("activityBatchPath"))->isVisible()};
+}
+
+// Shows and reads a throwaway row; the empty dismiss action is never clicked here.
 Shown shown(const CardActivity &activity)
 {
     ActivityRow row(activity, [] {});
     row.show();
-    auto *progress = row.findChild<QProgressBar *>(QStringLiteral("activityProgress"));
-    return {progress->isVisible(), progress->value(),
-            row.findChild<QPushButton *>(QStringLiteral("activityDismiss"))->isVisible(),
-            row.findChild<SelectableText *>(QStringLiteral("activityBatchPath"))->isVisible()};
+    return shownBy(row);
 }
 
 } // namespace
@@ -70,6 +77,16 @@
         EXPECT_EQ(result.dismiss, c.dismiss) << displayText(c.phase);
         // card() sets no batchURL, so the path stays hidden in every phase.
         EXPECT_FALSE(result.batchPath);
+
+        // A row already on screen must look the same, whichever phase it showed before.
+        for (const Case &before : cases) {
+            ActivityRow row(CardActivity(card(), before.phase, 0.5, "detail"), [] {});
+            row.show();
+            row.setActivity(CardActivity(card(), c.phase, 0.5, "detail"));
+            const Shown updated = shownBy(row);
+            EXPECT_EQ(updated.progress, c.progress) << displayText(before.phase) << " to " << displayText(c.phase);
+            EXPECT_EQ(updated.dismiss, c.dismiss) << displayText(before.phase) << " to " << displayText(c.phase);
+        }
     }
 }
 
@@ -80,6 +97,18 @@
     EXPECT_TRUE(full.progress);
     // The test expects a scale of 0 to 1000: progress 1.0 reads 1000.
     EXPECT_EQ(full.progressValue, 1000);
+}
+
+TEST(ActivityRow, ProgressBarMovesBothWaysOnAShownRow)
+{
+    ActivityRow row(CardActivity(card(), DrainPhase::caching, 0.25, ""), [] {});
+    row.show();
+    EXPECT_EQ(shownBy(row).progressValue, 250);
+    row.setActivity(CardActivity(card(), DrainPhase::caching, 0.75, ""));
+    EXPECT_EQ(shownBy(row).progressValue, 750);
+    // Progress that starts over must take the bar back with it.
+    row.setActivity(CardActivity(card(), DrainPhase::copying, 0.0, ""));
+    EXPECT_EQ(shownBy(row).progressValue, 0);
 }
 
 TEST(ActivityRow, ShowsTextsVerbatimAndTheBatchPathOnceWritten)
@@ -108,6 +137,25 @@
     EXPECT_FALSE(path->isVisible());
 }
 
+TEST(ActivityRow, ShownRowTakesNewTextsAndALaterBatchPath)
+{
+    CardActivity activity(card(), DrainPhase::copying, 0.5, "Copying 12 files.");
+    ActivityRow row(activity, [] {});
+    row.show();
+    auto *path = row.findChild<SelectableText *>("activityBatchPath");
+    EXPECT_FALSE(path->isVisible());
+
+    activity.phase = DrainPhase::ready;
+    activity.detail = "Verified 12 files in cache and server.";
+    activity.batchURL = "/srv/photos/2026-12-04T23-39-24Z_CARD01_A1B2C3D4";
+    row.setActivity(activity);
+    EXPECT_TRUE(row.activity() == activity);
+    EXPECT_EQ(row.findChild<QLabel *>("activityPhase")->text(), QString::fromUtf8("Trap clean \u2014 card ready"));
+    EXPECT_EQ(row.findChild<SelectableText *>("activityDetail")->text(), "Verified 12 files in cache and server.");
+    EXPECT_TRUE(path->isVisible());
+    EXPECT_EQ(path->text(), "/srv/photos/2026-12-04T23-39-24Z_CARD01_A1B2C3D4");
+}
+
 TEST(ActivityRow, DismissRunsTheActionOnce)
 {
     int dismissed = 0;
@@ -118,3 +166,21 @@
     // One click must call the action exactly once.
     EXPECT_EQ(dismissed, 1);
 }
+
+TEST(ActivityRow, DismissRunsTheActionSetLast)
+{
+    int first = 0;
+    int second = 0;
+    ActivityRow row(CardActivity(card(), DrainPhase::copying, 0.5, ""), [&] { ++first; });
+    row.show();
+    // New activity keeps the action that the row was built with.
+    row.setActivity(CardActivity(card(), DrainPhase::failed, "The card was removed before draining could finish."));
+    auto *dismiss = row.findChild<QPushButton *>("activityDismiss");
+    dismiss->click();
+    EXPECT_EQ(first, 1);
+
+    row.setDismiss([&] { ++second; });
+    dismiss->click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
